When a table case of the item analysis tests fails, the report doesn't say which case it was. Some rows expect identical results, so their failures read alike, and none of these cases can be run alone. Make each case of the two item analysis tables, judged items and group sizes, a separate test with a telling name and with its input in the failure report. The scoring table should report the whole input instead of only the key, and the check on void and free items should say which item broke. Every present expectation must stay.

The two table-driven item analysis tests run all their rows in one loop inside a single `TEST`. `JudgesAnItemByItsRoundedIndexes` has eight rows and `SizesTheGroupsAndCopesWithEmptyOnes` has seven. All rows of a table therefore share the same assertion line, and GoogleTest reports only the two compared values. Nothing in the loops streams the row's input into the message.

This matters because the expected values don't identify the row. In the judging table, `{10, 3, 1, 20, 20, true}` and `{41, 12, 4, 20, 20, true}` both expect the tuple of 20, 20 and true. The two rows exist for different reasons: the first meets the limits exactly, while the second meets them only because 19.5 is rounded to 20. A failure report should make that difference obvious.

Suppose `analyse` started to truncate its indexes instead of rounding them. With 12 and 4 right in groups of 41, the difficulty is 1600 / 82 and the discrimination 800 / 41, and both would come out as 19. The report would then show an expected tuple of 20, 20 and true, with no hint whether 41 pupils or 10 were in a group. With separate tests, the failing test is `ItemAnalysis/JudgedItem.FollowsItsRoundedIndexes/RoundedUpToTheLimits`, and its parameter prints as "12 and 4 right in groups of 41".

The group size table is worse in this respect. Its last three rows, with 3, 1 and 0 pupils, all have a group size of 0, so all three expect the same text, which starts with "0 0 0 0". If sizes were rounded instead of cut, 33 per cent of 3 pupils would be 0.99 and would give a group of 1. The present report would show that text against one starting with "1 1 100 0", and I would have to work out the row by hand. The new report names `JustShortOfOne` and prints "3 pupils in groups of 33 per cent". The deviation check in the same loop says even less, since it expects 0 for every row.

The smallest remedy would be a `SCOPED_TRACE` in each loop. It would identify the row, but a row still could not be run alone, and a crash inside `analyse` for one row would still hide the rows after it in the same loop. Value-parameterised tests solve both: each row gets its own result, and a filter can select it. GoogleTest is already used here, so this needs no new library.

I move each table to namespace scope as an array of a small struct, and I feed it to `INSTANTIATE_TEST_SUITE_P` through `::testing::ValuesIn`. The arrays keep the compact one-row-per-case form. I prefer them to a long list inside `::testing::Values`, where every row would have to repeat the struct's type.

Each row gets a `name` as its first member. GoogleTest numbers the parameters when it is given no name generator, and a number would mean counting rows again. A small functor, `CaseName`, returns the member for either struct. The names have to be unique within their table and may hold only letters, digits and, at most, underscores, so I write them in camel case. They also force me to say what a row is for, which the bare numbers don't.

The structs also need a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the parameter, and those would include a pointer to the name. Each `PrintTo` prints only the inputs, because the assertion already prints the expected and the actual results. For the group type I print `percentOf(c.type)`, which the scoring header declares, so that the report says 27, 33 or 50 and not the stored number of the enumerator.

The expectations must survive the move unchanged, so I carry over every number as it stands. The negative row is the one to watch: 3 and 4 right in groups of 8 give 7 / 16, or 43.75, for the difficulty, and -1 / 8, or -12.5, for the discrimination. The row expects 44 and -13. I call it `NegativeHalfRoundsAwayFromZero`, since "rounds up" would be wrong for it.

The empty groups need the same care. The row with no pupils still passes an empty `QStringList` through `rowsOf` to `analyse`, and the row with one pupil still leaves n - 1 at zero as a divisor. The expected share still depends on whether the group size is above 0, and the deviation is still expected to be 0 in each of the seven tests. I move the remark about n - 1 next to that check, because that is where a reader needs it.

The check on void and free items has the same weakness on a smaller scale. Its loop visits indexes 1 and 2 and expects six identical strings and an empty comment for both. Two separate tests would be too much here, since both items come out of one `Analysis`. A `SCOPED_TRACE` with the item's number is enough. It prints index plus one, because the comment above the loop speaks of item 2 and item 3.

The scoring table already streams `c.key`, which does tell its rows apart. I leave it as one loop for that reason. The key alone doesn't explain a wrong mark, though: for the row with 23 of 40 right, the report shows forty ones and neither the answers nor the full mark of 100. I extend the message to the key, the answers, the number of items and the full mark, and I leave the comparison itself alone.

One visible consequence is that the test names change. The two old names under `ItemAnalysis` disappear, and the new ones begin with `ItemAnalysis/`. A filter such as `ItemAnalysis*` selects them along with the others, while `ItemAnalysis.*` would miss them. Whether a build script spells out such a filter still has to be checked, but probably none does.

To verify the result, I would list the tests and expect eight entries for `JudgedItem` and seven for `PupilGroups`, each with its name and a readable parameter. Changing one expected number for a moment should then make exactly one test fail, with the row's input in its report. The analysis itself doesn't change, so all of these tests should pass with the same values that the loops check today.

@@ -2,13 +2,17 @@
  * Tests scoring and item analysis on rows built in memory. `testOf` and `rowsOf` agree on the
  * layout, an ID in columns 1 to 5 and answers from column 8, and must change together. `optionsOf`
  * flattens an item into strings for comparison. Marks are whole numbers, while the mean and the
- * indexes are hundredths, so 193 stands for 1.93.
+ * indexes are hundredths, so 193 stands for 1.93. Each case in the tables of the item analysis is a
+ * test of its own, called by its `name`, so that a filter can pick it.
  */
 #include "answer_sheets/item_analysis.h"
 
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace quillery::answer_sheets {
 namespace {
@@ -30,6 +34,15 @@
         rows << QString::number(10001 + rows.size()) + "  " + sheet;
     return rows;
 }
+
+/// Calls the test of a case by the case's `name`: letters and digits only, and unique in its table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 /// "H L P R judgement", with the indexes in hundredths.
 QStringList optionsOf(const ItemResult& item)
@@ -61,7 +74,8 @@
         {QString(40, '1'), QString(23, '1'), 40, 100, 58},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(scoreRows(rowsOf({c.answers}), testOf(c.key, c.items, c.fullMark)).at(0).mark, c.mark) << c.key;
+        EXPECT_EQ(scoreRows(rowsOf({c.answers}), testOf(c.key, c.items, c.fullMark)).at(0).mark, c.mark)
+            << "key " << c.key << ", answers " << c.answers << ", " << c.items << " items, full mark " << c.fullMark;
 }
 
 // Thirty pupils. Items 2 to 4 put eight of them on top and eight at the bottom, whatever they answer to item 1.
@@ -107,27 +121,44 @@
     EXPECT_EQ(groups, QString(8, '2') + QString(14, '0') + QString(8, '1'));
 }
 
-TEST(ItemAnalysis, JudgesAnItemByItsRoundedIndexes)
-{
-    // Two groups of `size`, of which so many are right on item 1.
-    const struct {
-        int size, upper, lower;
-        Hundredths difficulty, discrimination;
-        bool usable;
-    } cases[] = {
-        {10, 3, 1, 20, 20, true},  {10, 9, 7, 80, 20, true},  {10, 3, 0, 15, 30, false}, {10, 10, 7, 85, 30, false},
-        {10, 5, 4, 45, 10, false}, {20, 15, 8, 58, 35, true}, {8, 3, 4, 44, -13, false}, {41, 12, 4, 20, 20, true},
-    };
-    for (const auto& c : cases) {
-        // Items 2 and 3 put upper pupils at 2 or 3 marks and lower ones at 0 or 1, so item 1 can't
-        // move anyone across. With 41 in a group, 16 of 82 and 8 of 41 are both 19.5, which rounds
-        // to 20 and is usable.
-        const QStringList answers = QStringList(c.upper, "111") + QStringList(c.size - c.upper, "211")
-                                    + QStringList(c.lower, "122") + QStringList(c.size - c.lower, "222");
-        const ItemResult item = analyse(rowsOf(answers), testOf("111", 3, 3, GroupType::Percent50)).items[0];
-        EXPECT_EQ(std::tuple(item.difficulty, item.discrimination, item.usable),
-                  std::tuple(c.difficulty, c.discrimination, c.usable));
-    }
+/// Two groups of `size`, of which so many are right on item 1.
+struct JudgedCase {
+    const char* name;
+    int size, upper, lower;
+    Hundredths difficulty, discrimination;
+    bool usable;
+};
+
+void PrintTo(const JudgedCase& c, std::ostream* out)
+{
+    *out << c.upper << " and " << c.lower << " right in groups of " << c.size;
+}
+
+// With 41 in a group, 16 of 82 and 8 of 41 are both 19.5, which rounds to 20 and is usable.
+const JudgedCase kJudgedCases[] = {
+    {"BothAtTheLowerLimit", 10, 3, 1, 20, 20, true},
+    {"EasiestUsable", 10, 9, 7, 80, 20, true},
+    {"TooHard", 10, 3, 0, 15, 30, false},
+    {"TooEasy", 10, 10, 7, 85, 30, false},
+    {"TooLittleDiscrimination", 10, 5, 4, 45, 10, false},
+    {"HalfRoundsUp", 20, 15, 8, 58, 35, true},
+    {"NegativeHalfRoundsAwayFromZero", 8, 3, 4, 44, -13, false},
+    {"RoundedUpToTheLimits", 41, 12, 4, 20, 20, true},
+};
+
+class JudgedItem : public ::testing::TestWithParam<JudgedCase> {};
+INSTANTIATE_TEST_SUITE_P(ItemAnalysis, JudgedItem, ::testing::ValuesIn(kJudgedCases), CaseName());
+
+TEST_P(JudgedItem, FollowsItsRoundedIndexes)
+{
+    const JudgedCase& c = GetParam();
+    // Items 2 and 3 put upper pupils at 2 or 3 marks and lower ones at 0 or 1, so item 1 can't move
+    // anyone across.
+    const QStringList answers = QStringList(c.upper, "111") + QStringList(c.size - c.upper, "211")
+                                + QStringList(c.lower, "122") + QStringList(c.size - c.lower, "222");
+    const ItemResult item = analyse(rowsOf(answers), testOf("111", 3, 3, GroupType::Percent50)).items[0];
+    EXPECT_EQ(std::tuple(item.difficulty, item.discrimination, item.usable),
+              std::tuple(c.difficulty, c.discrimination, c.usable));
 }
 
 TEST(ItemAnalysis, LeavesVoidAndFreeItemsOutButInTheDivisor)
@@ -136,6 +167,7 @@
     // 50 and item 4 has 0, divided by all four items: 12.5, rounded to 13.
     const Analysis analysis = analyse(rowsOf({"1111", "2222"}), testOf("1xY", 4, 4, GroupType::Percent50));
     for (const int item : {1, 2}) {
+        SCOPED_TRACE("item " + std::to_string(item + 1));
         EXPECT_EQ(optionsOf(analysis.items[item]), QStringList(6, "0 0 0 0 "));
         EXPECT_EQ(analysis.items[item].comment, "");
     }
@@ -143,19 +175,40 @@
     EXPECT_EQ(std::tuple(analysis.goodItems, analysis.badItems, analysis.difficulty), std::tuple(1, 1, 13));
 }
 
-TEST(ItemAnalysis, SizesTheGroupsAndCopesWithEmptyOnes)
-{
-    using enum GroupType;
-    // Sizes are cut, not rounded: 33 per cent of 41 is 13.53 and gives 13. A single pupil leaves n
-    // - 1 at zero as a divisor, and the deviation must still be 0.
-    const std::tuple<int, GroupType, int> cases[] = {{41, Percent27, 11}, {41, Percent33, 13}, {41, Percent50, 20},
-                                                     {4, Percent27, 1},   {3, Percent33, 0},   {1, Percent50, 0},
-                                                     {0, Percent27, 0}};
-    for (const auto& [pupils, type, size] : cases) {
-        const Analysis analysis = analyse(rowsOf(QStringList(pupils, "1")), testOf("1", 1, 1, type));
-        EXPECT_EQ(optionsOf(analysis.items[0])[0], QString("%1 %1 %2 0 [/] ใช้ไม่ได้").arg(size).arg(size > 0 ? 100 : 0));
-        EXPECT_EQ(analysis.deviation, 0);
-    }
+/// So many pupils, and the `size` of each of their two groups.
+struct GroupCase {
+    const char* name;
+    int pupils;
+    GroupType type;
+    int size;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* out)
+{
+    *out << c.pupils << " pupils in groups of " << percentOf(c.type) << " per cent";
+}
+
+// Sizes are cut, not rounded: 33 per cent of 41 is 13.53 and gives 13.
+const GroupCase kGroupCases[] = {
+    {"CutAt27PerCent", 41, GroupType::Percent27, 11},
+    {"CutAt33PerCent", 41, GroupType::Percent33, 13},
+    {"HalfOfAnOddNumber", 41, GroupType::Percent50, 20},
+    {"OnePupilInEach", 4, GroupType::Percent27, 1},
+    {"JustShortOfOne", 3, GroupType::Percent33, 0},
+    {"SinglePupil", 1, GroupType::Percent50, 0},
+    {"NoPupils", 0, GroupType::Percent27, 0},
+};
+
+class PupilGroups : public ::testing::TestWithParam<GroupCase> {};
+INSTANTIATE_TEST_SUITE_P(ItemAnalysis, PupilGroups, ::testing::ValuesIn(kGroupCases), CaseName());
+
+TEST_P(PupilGroups, AreCutToSizeAndMayBeEmpty)
+{
+    const GroupCase& c = GetParam();
+    const Analysis analysis = analyse(rowsOf(QStringList(c.pupils, "1")), testOf("1", 1, 1, c.type));
+    EXPECT_EQ(optionsOf(analysis.items[0])[0], QString("%1 %1 %2 0 [/] ใช้ไม่ได้").arg(c.size).arg(c.size > 0 ? 100 : 0));
+    // A single pupil leaves n - 1 at zero as a divisor, and the deviation must still be 0.
+    EXPECT_EQ(analysis.deviation, 0);
 }
 
 } // namespace
